The subdivision scratch suite checks blocks that a test puts into the store by hand, but not arrays reserved with `ReserveReturningSubDivScratch`, whose blocks should come back unaided once the caller lets them go. If that return broke, these tests would still pass while later builds lost their mapped pages.

Please cover it. A large block should return only after its last holder releases it, to the store of the releasing thread, and should then serve the next request. Large copies and small arrays should stay out of the store, and the cap should be respected.

The suite's helper `EdgesOf` builds its array with `a.Reserve(count)`, which gives a plain block from the allocator. Such a block reaches the store only when the test calls `s.Keep`. The library has a second route: `ReserveReturningSubDivScratch` marks the block through its type record, so that destroying the block offers it to the store of the thread that let it go. Nothing built by the present helper can take that route, so a fault there goes unnoticed here.

The smallest way in is an option on `EdgesOf` itself. With `returning` defaulting to false, each existing call still gets `a.Reserve(count)` and one appended record. With true, only the reservation differs. I considered another column in the table of keep cases, but the expectations do not fit it. There, a block held elsewhere is refused by `Keep` for good, whereas a returning block is merely delayed until the other holder releases it. A separate test states that sequence more clearly than extra branches in a loop.

The new test starts with an empty store and an array of `kLargeEdges` records. That count is 21845: twice the store's 256 KiB threshold, divided by the 24 bytes of an edge record. The block is therefore 524280 bytes, well above what the store needs to keep it. I take a second reference with `BlockAddRef`, clear the array and expect zero kept blocks, then call `BlockRelease` and expect one. With a plain array from the present helper, the same sequence would end at zero, because the last release would simply free the block.

Copies need care. `EdgesOf` leaves one record in the array, so a copy made straight away would have room for one record and would be too small to keep whatever its type. That check would prove nothing. I therefore raise the count to `kLargeEdges` before copying, which makes the copy as large as the source. Clearing it must still leave the store empty, because copying creates a plain block. An array asked for with room for 16 records is 384 bytes, so it also has to stay out.

Once the block is back, a second returning request of the same size should receive the same address and leave the store empty. Comparing addresses is sound at that point because the kept count has just been checked to be one, so the block is known to be in the store and not with the allocator. I then clear that second array on another thread. Its store should report one block while the first thread's store stays at zero. This also shows that a reused block is marked as returning again, since otherwise the other thread would keep nothing.

The cap matters at two moments, and I put both in the existing cap test just after `Release`, where the store is empty. First, an array is reserved while the cap still allows it, and the cap then drops to `kBlock / 2`, or 262140 bytes, before the array goes. The block comes back, is refused and must not be kept. I check beforehand that its type record is not the plain one, because a plain array would also leave the count at zero and the check would pass for the wrong reason.

Second, an array reserved under that low cap should be plain from the start, so its type must equal `Array<SubDivEdge>::BlockType()`. I compare type records here because the kept count alone cannot separate a block that was never marked from one that was refused on return. Both arrays are cleared before the test goes on to `DLLInitialize` and `DLLDeInitialize`, so they add no live blocks to that part. The default cap is still restored by the line that follows.

The trim that happens when a block returns outside a call should not interfere, since the reserve is 64 MiB and these tests return about half a megabyte at a time. I leave that limit out, as pinning it would take far larger arrays. The comment at the top of the file lists what the suite covers, so it has to mention arrays handed on as well.

@@ -1,4 +1,5 @@
-// The per-thread store of released subdivision blocks: which blocks it keeps and gives back, its cap,
+// The per-thread store of released subdivision blocks: which blocks it keeps and gives back, the arrays handed on
+// to a caller whose blocks come back to it by themselves, its cap,
 // its release (also by the thread's DLLDeInitialize), and levels built in kept blocks equal to levels built in fresh
 // memory, byte for byte. Each case runs on a thread of its own, so it starts from an empty store and ends with the
 // thread's.
@@ -29,10 +30,14 @@
   t.join();
 }
 
-// An array with room for `count` records, holding one.
-Array<SubDivEdge> EdgesOf(int count) {
+// An array with room for `count` records, holding one; with `returning`, one whose block comes back to the store
+// when it is let go, if the store would keep it.
+Array<SubDivEdge> EdgesOf(int count, bool returning = false) {
   Array<SubDivEdge> a;
-  a.Reserve(count);
+  if (returning)
+    ReserveReturningSubDivScratch(a, count);
+  else
+    a.Reserve(count);
   a.Append(SubDivEdge::Make(1, 2));
   return a;
 }
@@ -120,6 +125,15 @@
     s.Release();
     EXPECT_EQ(s.KeptBlocks(), 0u);
     EXPECT_EQ(s.KeptBytes(), 0u);
+    // A block that comes back by itself meets the cap as it stands then; one over the cap from the start is plain.
+    Array<SubDivEdge> late = EdgesOf(kLargeEdges, true);
+    EXPECT_NE(HeaderOf(late.Data())->type, &Array<SubDivEdge>::BlockType());
+    s.SetCap(kBlock / 2);
+    late.Clear();
+    EXPECT_EQ(s.KeptBlocks(), 0u);
+    Array<SubDivEdge> plain = EdgesOf(kLargeEdges, true);
+    EXPECT_EQ(HeaderOf(plain.Data())->type, &Array<SubDivEdge>::BlockType());
+    plain.Clear();
     s.SetCap(SubDivScratch::kDefaultCap);
     // The thread's DLLDeInitialize releases them too, so its count of live blocks holds none.
     ASSERT_EQ(DLLInitialize(0), SOK);
@@ -127,6 +141,35 @@
     s.Keep(kept);
     EXPECT_EQ(s.KeptBlocks(), 1u);
     DLLDeInitialize(0);
+    EXPECT_EQ(s.KeptBlocks(), 0u);
+  });
+}
+
+// The block of an array handed on comes back when its last holder lets it go, to the store of the thread that does.
+TEST(SubDivScratch, BlocksHandedOnComeBackFromTheirLastHolder) {
+  OnThread([] {
+    SubDivScratch& s = *SubDivScratch::ThisThread();
+    Array<SubDivEdge> a = EdgesOf(kLargeEdges, true);
+    const SubDivEdge* block = a.Data();
+    // A copy, though as large, is a plain array.
+    a.SetCount(kLargeEdges);
+    Array<SubDivEdge> copy(a);
+    copy.Clear();
+    EXPECT_EQ(s.KeptBlocks(), 0u);
+    BlockAddRef(block);
+    a.Clear();
+    EXPECT_EQ(s.KeptBlocks(), 0u);  // still held elsewhere
+    BlockRelease(block);
+    EXPECT_EQ(s.KeptBlocks(), 1u);
+    // The next array handed on takes the block and gives it back in its turn, here on another thread.
+    Array<SubDivEdge> b = EdgesOf(kLargeEdges, true);
+    EXPECT_EQ(b.Data(), block);
+    OnThread([&b] {
+      b.Clear();
+      EXPECT_EQ(SubDivScratch::ThisThread()->KeptBlocks(), 1u);
+    });
+    EXPECT_EQ(s.KeptBlocks(), 0u);
+    EdgesOf(16, true).Clear();  // too small to come back
     EXPECT_EQ(s.KeptBlocks(), 0u);
   });
 }
